The 0x0151 preview tests leave some mistakes room to pass. The simulator test sends one command, to one board, with three inputs. It therefore does not show that the other board can be bound, that a board can be bound again, or that all nine slots arrive and are reported back. The stream lookup is not tried on the first index past a board's count. Nothing checks that counts, stream numbers, use flags or a tenth port stay out of the command. Please cover these cases and keep the existing checks, since the sources panel relies on this command.

The simulator test sends one 0x0151 command, for the board with port index 5 and card 2, and names the inputs 0x3004, 0x1801 and 0x6082. It then waits for a report and looks at the model. That proves the path works once, for the second entry of previewBoards, with a third of the slots in use. My aim is to make the same test say something about a sequence of commands and about a full board.

The first gap is the other board. The test expects previewBoards[0] to equal a SimBoardStreams with port 3, card 0 and no streams, so that entry is only checked for staying empty. A model that always wrote to the second entry would satisfy that. A command for port 3, card 0 closes the gap, because it must land in previewBoards[0] and leave the second entry equal to the copy already held in bound.

The second gap is rebinding. In real use a board probably gets this command more than once, as previews are switched on and off. A single command cannot show whether a later one replaces the streams or whether old ones linger. So after the first board I send a second command to port 5, card 2, with different inputs in the slots that were already bound, and compare the slots again.

The third gap is the number of slots. With three inputs named, a fault that touched only the later slots could go unnoticed. Both new commands fill all nine slots, using only the three inputs that the state knows, so some inputs appear several times. I stay with known inputs deliberately: what the model does with a port it has no input for still has to be checked, and I do not want to pin it by guesswork.

Comparing nine slots by hand four or five times would be noisy, so I add a small helper, ExpectSlots. It takes a span of PortId and the record that was sent, and reports the slot number on a mismatch. A span suits both sides: SimBoardStreams holds nine ports while _BOARD_INFO has an array of ten. The helper first asserts that there are at least nine entries and then compares exactly kMaxBoardStreams of them.

The wait has to change as well. Today it polls for !reports.empty(), which is already true by the time a second command goes out, so reusing it would return at once and the state checks would race with the simulator. I turn it into a lambda, reported, that takes a count and waits until reports.size() >= count. For the first command, reported(1) is the same condition as before, with the same 10s limit. The later commands wait for 2 and 3.

Each command is sent only after the report for the previous one has arrived. I could send all three in a row and wait for three reports, but then the intermediate states could not be checked. The useful statement after the second command is that the first board has its new streams while the second still equals bound, and that needs a pause between the sends.

The locking needs care. The final section takes a std::lock_guard and keeps it to the end of the test. If I sent another command with that guard held, the callback would block on the mutex, and the wait on the test thread would try to lock a std::mutex that the same thread already owns. I use std::unique_lock instead, release it after the checks on the first report, and take it again for the later ones. The comment that says the guard stays held to the end has to change with it, and so does the one that speaks of a single command.

The check that reports.size() is 1 after the first command stays as it is, and so does the check that InputPreviewCommands() is 1. The new checks then expect 2 and 3 commands as the sequence goes on, and 3 reports at the end. If the first command caused a late duplicate report, that last count would probably reveal it, which the single check under the lock cannot always do.

For the two later reports I check boardIndex, portIndex, card and all nine ports. The report for port 3, card 0 must carry boardIndex 0, since that board comes first in previewBoards, and the one for port 5, card 2 must carry boardIndex 1, as the first report does. The ports are compared in full, type bits included, just as the present check expects 0x1801 in portIds[1].

The lookup has a smaller but sharper gap. In TheBoardOfAStream the second board's stream indices start at 9 and its streamCount is 2, so its streams are 9 and 10. The present checks try 8, 10 and 12. Suppose BoardOfStream compared slots with s <= streamCount by mistake: it would also look at slot 2, which holds 11. Stream 12 sits in slot 3 and would still give nullptr, so every present check would pass. Asking for stream 11 gives &boards[1] under that mistake and nullptr under the correct bound, so the new check separates the two.

I add streams 0 and 9 for the same reason at the lower ends. Stream 0 is the first board's first slot, and 9 is the second board's first slot, next to 8, which belongs to the first board. A loop that skipped slot 0 would miss both, while 8 and 10 would not show it. The existing three checks keep their place among the new ones.

The last gap is what must not reach the frame. _BOARD_INFO also carries streamCount, boardCount, boardIndex, streamIndex, inUse and ready, and its portIds array has ten entries although a board has nine streams. The command is described as sending the board's port index and card and then every slot's input, whatever the slot's use. So I compare the params of a plain record with those of records that differ only in these fields. For example, a record with streamCount 2 must give the same 32 parameter bytes as one with 9, and setting portIds[9] to 0x1807 must change nothing. The ip string is left alone here.

I compare params rather than spelling out more 39-byte frames, because the point is equality between records, and literal frames would only repeat bytes without saying why they match. Changing one group of fields at a time, each with its own message, also tells the reader which field leaked. All of this should hold for the program as it stands, so only the tests change.

@@ -33,6 +33,15 @@
     for (int s = 0; s < kMaxBoardStreams; ++s)
         b.streamIndex[std::size_t(s)] = s;
     return b;
+}
+
+// Compares all nine stream slots with the ports of the record that was sent. The span takes both
+// the simulator's nine streams and a report's array of ten.
+void ExpectSlots(std::span<const PortId> actual, const _BOARD_INFO &sent)
+{
+    ASSERT_GE(actual.size(), std::size_t(kMaxBoardStreams));
+    for (std::size_t s = 0; s < std::size_t(kMaxBoardStreams); ++s)
+        EXPECT_EQ(actual[s], sent.portIds[s]) << "slot " << s;
 }
 
 // Expected frames are written with a zero last byte, which the loop below replaces with the
@@ -71,6 +80,36 @@
     }
 }
 
+// A record also holds counts, stream numbers and use flags. The command carries none of them, so
+// each record below gives the same params as the plain one.
+TEST(InputPreviewFrame, OnlyPortsAndCardsAreSent)
+{
+    const _BOARD_INFO plain = Board(5, 2, {0x1801, 0x6082, 0x3004, 0x1801, 0x6082, 0x3004, 0x1801, 0x6082, 0x3004});
+    const CommandFrame::Params expected = InputPreviewParams(plain);
+
+    _BOARD_INFO counted = plain;
+    counted.streamCount = 2;
+    counted.boardCount = 4;
+    counted.boardIndex = 3;
+    EXPECT_EQ(InputPreviewParams(counted), expected) << "counts and place in the table";
+
+    _BOARD_INFO numbered = plain;
+    for (int s = 0; s < kMaxBoardStreams; ++s)
+        numbered.streamIndex[std::size_t(s)] = 27 + s;
+    EXPECT_EQ(InputPreviewParams(numbered), expected) << "stream numbers";
+
+    _BOARD_INFO used = plain;
+    used.inUse[0] = 1;
+    used.inUse[8] = 1;
+    used.ready = 1;
+    EXPECT_EQ(InputPreviewParams(used), expected) << "use flags";
+
+    // The array has room for a tenth port, but a board has nine streams.
+    _BOARD_INFO tenth = plain;
+    tenth.portIds[9] = 0x1807;
+    EXPECT_EQ(InputPreviewParams(tenth), expected) << "tenth port";
+}
+
 // The first board keeps stream indices 0, 1, 2 and so on across all its slots; the second starts
 // at 9.
 TEST(InputPreviewFrame, TheBoardOfAStream)
@@ -79,12 +118,15 @@
     _BOARD_INFO second = Board(4, 0, {});
     for (int s = 0; s < kMaxBoardStreams; ++s)
         second.streamIndex[std::size_t(s)] = 9 + s;
-    // Stream 10 is the second board's slot 1, inside its count of 2; stream 12 would be slot 3, so
-    // no board claims it.
+    // Streams 9 and 10 are the second board's slots 0 and 1, inside its count of 2; streams 11 and
+    // 12 would be slots 2 and 3, so no board claims them.
     second.streamCount = 2; // a stream index past its count is not the board's
     const std::vector<_BOARD_INFO> boards{first, second};
+    EXPECT_EQ(BoardOfStream(boards, 0), &boards[0]);
     EXPECT_EQ(BoardOfStream(boards, 8), &boards[0]);
+    EXPECT_EQ(BoardOfStream(boards, 9), &boards[1]);
     EXPECT_EQ(BoardOfStream(boards, 10), &boards[1]);
+    EXPECT_EQ(BoardOfStream(boards, 11), nullptr);
     EXPECT_EQ(BoardOfStream(boards, 12), nullptr);
     // An empty board list yields null rather than a dangling pointer.
     EXPECT_EQ(BoardOfStream({}, 0), nullptr);
@@ -95,8 +137,8 @@
     sim::ProcessorState state;
     for (PortId id : {PortId(0x1801), PortId(0x3004), PortId(0x6082)})
         state.inputs.push_back(sim::SimInput{id});
-    // Two boards are known; the command below names the second, port index 5, card 2, so only
-    // previewBoards[1] should change.
+    // Two boards are known; the first command below names the second, port index 5, card 2, so it
+    // should change only previewBoards[1].
     state.previewBoards = {sim::SimBoardStreams{3, 0, {}}, sim::SimBoardStreams{5, 2, {}}};
     sim::ProcessorModel model(state);
     sim::ProcessorSimulator processor{"127.0.0.2"};
@@ -116,14 +158,17 @@
         RPL_INPUT_PREVIEW);
 
     link->SendCommand(CMD_SET_INPUT_PREVIEW, InputPreviewParams(Board(5, 2, {0x3004, 0x1801, 0x6082})));
-    // Waits for the reply, not for the model, so the state checks below rely on the model binding
+    // Waits for the replies, not for the model, so the state checks below rely on the model binding
     // the streams before it reports.
-    ASSERT_TRUE(sim::ProcessorSimulator::WaitFor(
-        [&] {
-            std::lock_guard guard(lock);
-            return !reports.empty();
-        },
-        10s));
+    const auto reported = [&](std::size_t count) {
+        return sim::ProcessorSimulator::WaitFor(
+            [&] {
+                std::lock_guard guard(lock);
+                return reports.size() >= count;
+            },
+            10s);
+    };
+    ASSERT_TRUE(reported(1));
     const sim::SimBoardStreams bound = model.State().previewBoards[1];
     EXPECT_EQ(bound.streams[0], 0x3004);
     EXPECT_EQ(bound.streams[1], 0x1801);
@@ -131,9 +176,9 @@
     EXPECT_EQ(model.State().previewBoards[0], (sim::SimBoardStreams{3, 0, {}})) << "the other board keeps its streams";
     EXPECT_EQ(model.InputPreviewCommands(), 1);
 
-    // The guard stays held to the end, so a late extra report cannot change reports during the
-    // size check.
-    std::lock_guard guard(lock);
+    // The guard is held for all checks on the first report, so a late extra report cannot change
+    // reports during them; it is released before the next command.
+    std::unique_lock guard(lock);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].boardCount, 2);
     // boardIndex 1 is the board's place in the simulator's list, matching previewBoards[1].
@@ -144,6 +189,35 @@
     EXPECT_EQ(reports[0].portIds[1], 0x1801);
     // Byte 4 of the last frame the simulator recorded is 0x51, as in the expected frames above.
     EXPECT_EQ(processor.Frames().back().bytes()[4], 0x51);
+    guard.unlock();
+
+    // Now the first board, with an input in each of its nine slots.
+    const _BOARD_INFO toFirst = Board(3, 0, {0x6082, 0x6082, 0x1801, 0x3004, 0x1801, 0x3004, 0x3004, 0x6082, 0x1801});
+    link->SendCommand(CMD_SET_INPUT_PREVIEW, InputPreviewParams(toFirst));
+    ASSERT_TRUE(reported(2));
+    ExpectSlots(model.State().previewBoards[0].streams, toFirst);
+    EXPECT_EQ(model.State().previewBoards[1], bound) << "the other board keeps its streams";
+    EXPECT_EQ(model.InputPreviewCommands(), 2);
+
+    // The second board again: its new streams replace the ones bound above.
+    const _BOARD_INFO toSecond = Board(5, 2, {0x1801, 0x6082, 0x3004, 0x3004, 0x6082, 0x1801, 0x6082, 0x1801, 0x3004});
+    link->SendCommand(CMD_SET_INPUT_PREVIEW, InputPreviewParams(toSecond));
+    ASSERT_TRUE(reported(3));
+    ExpectSlots(model.State().previewBoards[1].streams, toSecond);
+    ExpectSlots(model.State().previewBoards[0].streams, toFirst);
+    EXPECT_EQ(model.InputPreviewCommands(), 3);
+
+    // One report for each command, about the board it named.
+    guard.lock();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].boardIndex, 0);
+    EXPECT_EQ(reports[1].portIndex, 3);
+    EXPECT_EQ(reports[1].card, 0);
+    ExpectSlots(reports[1].portIds, toFirst);
+    EXPECT_EQ(reports[2].boardIndex, 1);
+    EXPECT_EQ(reports[2].portIndex, 5);
+    EXPECT_EQ(reports[2].card, 2);
+    ExpectSlots(reports[2].portIds, toSecond);
 }
 
 } // namespace
